Text copied from some sources writes an accented letter as a plain letter followed by a combining accent, so "ë" arrives as "e" plus a separate diaeresis. The reader treats these as two letters: it sounds a plain "e", then spends another tick on the accent alone. A child hears the wrong letter.

A letter with its combining accents should be highlighted, sounded and followed by the letter gap as one letter. The player should receive the accented letter if Windows-1252 has it, otherwise the plain one. Two-letter sounds such as "dh" should still be recognised when accents are attached. Text without combining accents must read exactly as before.

Timer2Timer takes one UTF-16 unit of the word box per tick. It puts the selection at LetterPos, selects one unit, looks at the unit after it, and widens the selection to 2 only if the two form an entry of digraphPairs. That works as long as every letter is a single unit, and Unicode does not promise that. The letter ë can be U+00EB, or it can be U+0065 followed by the combining diaeresis U+0308. Both look the same on screen.

With the second spelling, the tick selects only the "e" and passes "e" to m_playLetter. The next tick selects the bare U+0308 and passes whatever toAnsi makes of it. A combining mark is not in Windows-1252 and has no base letter of its own, so the result is probably "?". The letter that should sound is never requested, and one tick goes to something that is not a letter.

The slower paces make this worse, because the gap after a letter depends only on the selection being non-empty. At PaceLevel::Slow the lone mark therefore gets its own 250 ms of silence, in the middle of a word that a beginner is trying to hold together.

Take "nën" written as n, e, U+0308, n, which is 4 units. At present LetterPos goes 0, 1, 2, 3, 4, and the player gets "n", "e", probably "?", and "n". At the slow pace that is four gaps, 1000 ms in total. With the change LetterPos goes 0, 1, 3, 4, the player gets "n", the byte 0xEB and "n", and there are three gaps, 750 ms in total. The empty tick after the last letter still comes in both cases.

The simplest alternative is to compose the whole word when it is put into the word box. I decide against it, because the box would then hold different text from the selection it was taken from, and the word callbacks are documented as receiving the word as written in that box. Composing only what is compared and played keeps the written text intact, so a speaker that prepares and says words gets the same strings as today.

Composing inside toAnsi would also be possible, but that function serves the rest of the program, and its contract describes characters, not sequences. Which units make up one sounded letter is the stepper's own question, so the answer belongs beside digraphPairs.

The standard library has no Unicode normalisation, so I need a small table. It only has to reach the letters that the player can be given, which are those of Windows-1252. Eight marks combine with plain letters to give such a letter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 29 upper-case and 29 lower-case entries. Most results lie between U+00C0 and U+00FF. The exceptions are Š, š, Ž, ž and Ÿ, which have their own code points further up and are easy to get wrong.

Some accents have no composed form in that table, for example a macron on "a". For those the mark is dropped and the plain letter remains. This agrees with toAnsi, which is documented to turn the single character ā into "a", so the two spellings of ā sound alike. If a letter carries several marks, each one is tried in turn, and a mark that does not compose leaves the letter as it is.

A mark at the very start of a word has no letter to belong to. I keep it as a unit of its own, so the player gets the same conversion of it as now, and only further marks behind it are absorbed. Dropping it would leave a non-empty selection with an empty letter to play, which is a new state that I do not want to introduce.

The digraph check has to work on whole letters too. Take "d", "h" and U+0304, a macron that belongs to the "h". Today the lookahead sees "h", the selection becomes 2, and LetterPos moves to 2, where the macron waits as a separate step. With the change the second letter is "h" together with its macron, so the selection is 3 units and the player gets "dh" once. Conversely, "s" with a caron followed by "h" composes to "š", which is not "s", so the pair is correctly not joined.

For this, the helper that returned one character by a 1-based index becomes one that returns the letter at a 0-based position with its marks. The lookahead position is then LetterPos plus the size of the current letter. For a letter without marks that is LetterPos + 1, the same unit that the 1-based LetterPos + 2 names today. Past the end the helper still returns an empty string, and a position below the start still gives the first letter.

The advance needs some care at the end of the word. Today the tick that finds nothing selected still adds 1 to LetterPos, because the plain branch always does. The size of an empty letter is 0, so I take at least 1 for the step and LetterPos keeps its present values there. I also keep the initial setSelLength(1) and widen only when the letter needs more than one unit, so plain text makes the same setSelStart and setSelLength calls on the word box as before.

What goes to m_playLetter is the composed form of the selected text. For a selection without combining marks, composing returns the same units, so the string does not change. The highlight is the real selection and covers the letter and its marks, so paintNow shows the whole accented letter while it sounds. ReadingExport drives the same Timer2Timer, so an exported reading gets the same letters as a live one.

A test should pin down the decomposed "nën", with its three sounded letters and the LetterPos value 3 after the second. It should also cover an upper-case "C" with a cedilla giving 0xC7, "a" with a macron giving "a", and "dh" with a mark on the "h" giving one "dh". A slow-pace case should count one gap for an accented letter. A plain word with a digraph should also be checked for unchanged letters and positions, since that is by far the most common text.

@@ -2,6 +2,7 @@
 
 #include "platform/files/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,54 @@
     {"z", "h"},
 }};
 
+// A plain letter, the combining mark written after it, and the one character they stand for.
+struct MarkedLetter {
+    char16_t plain;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of the 8-bit code page that can also be written with a combining mark.
+constexpr std::array<MarkedLetter, 58> markedLetters{{
+    // grave
+    {u'A', u'\u0300', u'\u00C0'}, {u'a', u'\u0300', u'\u00E0'},
+    {u'E', u'\u0300', u'\u00C8'}, {u'e', u'\u0300', u'\u00E8'},
+    {u'I', u'\u0300', u'\u00CC'}, {u'i', u'\u0300', u'\u00EC'},
+    {u'O', u'\u0300', u'\u00D2'}, {u'o', u'\u0300', u'\u00F2'},
+    {u'U', u'\u0300', u'\u00D9'}, {u'u', u'\u0300', u'\u00F9'},
+    // acute
+    {u'A', u'\u0301', u'\u00C1'}, {u'a', u'\u0301', u'\u00E1'},
+    {u'E', u'\u0301', u'\u00C9'}, {u'e', u'\u0301', u'\u00E9'},
+    {u'I', u'\u0301', u'\u00CD'}, {u'i', u'\u0301', u'\u00ED'},
+    {u'O', u'\u0301', u'\u00D3'}, {u'o', u'\u0301', u'\u00F3'},
+    {u'U', u'\u0301', u'\u00DA'}, {u'u', u'\u0301', u'\u00FA'},
+    {u'Y', u'\u0301', u'\u00DD'}, {u'y', u'\u0301', u'\u00FD'},
+    // circumflex
+    {u'A', u'\u0302', u'\u00C2'}, {u'a', u'\u0302', u'\u00E2'},
+    {u'E', u'\u0302', u'\u00CA'}, {u'e', u'\u0302', u'\u00EA'},
+    {u'I', u'\u0302', u'\u00CE'}, {u'i', u'\u0302', u'\u00EE'},
+    {u'O', u'\u0302', u'\u00D4'}, {u'o', u'\u0302', u'\u00F4'},
+    {u'U', u'\u0302', u'\u00DB'}, {u'u', u'\u0302', u'\u00FB'},
+    // tilde
+    {u'A', u'\u0303', u'\u00C3'}, {u'a', u'\u0303', u'\u00E3'},
+    {u'N', u'\u0303', u'\u00D1'}, {u'n', u'\u0303', u'\u00F1'},
+    {u'O', u'\u0303', u'\u00D5'}, {u'o', u'\u0303', u'\u00F5'},
+    // diaeresis
+    {u'A', u'\u0308', u'\u00C4'}, {u'a', u'\u0308', u'\u00E4'},
+    {u'E', u'\u0308', u'\u00CB'}, {u'e', u'\u0308', u'\u00EB'},
+    {u'I', u'\u0308', u'\u00CF'}, {u'i', u'\u0308', u'\u00EF'},
+    {u'O', u'\u0308', u'\u00D6'}, {u'o', u'\u0308', u'\u00F6'},
+    {u'U', u'\u0308', u'\u00DC'}, {u'u', u'\u0308', u'\u00FC'},
+    {u'Y', u'\u0308', u'\u0178'}, {u'y', u'\u0308', u'\u00FF'},
+    // ring
+    {u'A', u'\u030A', u'\u00C5'}, {u'a', u'\u030A', u'\u00E5'},
+    // caron
+    {u'S', u'\u030C', u'\u0160'}, {u's', u'\u030C', u'\u0161'},
+    {u'Z', u'\u030C', u'\u017D'}, {u'z', u'\u030C', u'\u017E'},
+    // cedilla
+    {u'C', u'\u0327', u'\u00C7'}, {u'c', u'\u0327', u'\u00E7'},
+}};
+
 bool isDigraph(std::string_view letter, std::string_view next) {
     for (const auto &[first, second] : digraphPairs) {
         if (letter == first && next == second)
@@ -33,22 +82,53 @@
     return false;
 }
 
+// Whether `code` is one of Unicode's combining diacritical marks.
+bool isCombiningMark(char16_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// `letter` with `mark` on it; the letter itself when the code page has no such character.
+char16_t withMark(char16_t letter, char16_t mark) {
+    for (const MarkedLetter &entry : markedLetters) {
+        if (entry.plain == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return letter;
+}
+
+// `text` with each combining mark joined to the letter in front of it. A mark that opens the
+// text has no letter to join and stays.
+std::u16string composeMarks(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t code : text) {
+        if (composed.empty() || !isCombiningMark(code))
+            composed.push_back(code);
+        else
+            composed.back() = withMark(composed.back(), code);
+    }
+    return composed;
+}
+
 // Positions that index the text use the low 32 bits of the 64-bit scan values.
 std::int32_t low32(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 std::string lowerAnsi(std::u16string_view text) {
-    return platform::toAnsi(platform::toLower(text));
-}
-
-// The character at 1-based `index` of the word box's text: empty past the end, the first one
-// below 1.
-std::u16string wordBoxCharAt(const std::u16string &text, std::int64_t index) {
-    if (index > static_cast<std::int64_t>(text.size()) || text.empty())
+    return platform::toAnsi(platform::toLower(composeMarks(text)));
+}
+
+// The letter at 0-based `position` of the word box's text, with the combining marks written
+// after it: empty past the end, the first one below 0.
+std::u16string wordBoxLetterAt(const std::u16string &text, std::int64_t position) {
+    if (position >= static_cast<std::int64_t>(text.size()) || text.empty())
         return {};
-    const std::size_t at = index < 1 ? 0 : static_cast<std::size_t>(index - 1);
-    return text.substr(at, 1);
+    const std::size_t first = position < 0 ? 0 : static_cast<std::size_t>(position);
+    std::size_t end = first + 1;
+    while (end < text.size() && isCombiningMark(text[end]))
+        ++end;
+    return text.substr(first, end - first);
 }
 
 } // namespace
@@ -158,19 +238,22 @@
 
     fjalat.setSelStart(s.LetterPos);
     fjalat.setSelLength(1);
-    const std::string letter = lowerAnsi(fjalat.selectedText());
-    const std::string next = lowerAnsi(wordBoxCharAt(fjalat.text(), std::int64_t{s.LetterPos} + 2));
-    if (isDigraph(letter, next)) {
-        fjalat.setSelLength(2);
-        s.LetterPos += 2;
-    } else {
-        s.LetterPos += 1;
-    }
+    const std::u16string text = fjalat.text();
+    const std::u16string letter = wordBoxLetterAt(text, s.LetterPos);
+    const std::u16string next = wordBoxLetterAt(
+        text, std::int64_t{s.LetterPos} + static_cast<std::int64_t>(letter.size()));
+    std::int32_t units = static_cast<std::int32_t>(letter.size());
+    if (isDigraph(lowerAnsi(letter), lowerAnsi(next)))
+        units += static_cast<std::int32_t>(next.size());
+    if (units > 1)
+        fjalat.setSelLength(units);
+    // Past the last letter nothing is selected, yet the position still moves on by one.
+    s.LetterPos += std::max<std::int32_t>(units, 1);
 
     const std::u16string selected = fjalat.selectedText();
     if (!selected.empty()) // the thread is held while the letter sounds: show it first
         m_surface.paintNow();
-    m_playLetter(platform::toAnsi(selected));
+    m_playLetter(platform::toAnsi(composeMarks(selected)));
     if (!selected.empty() && m_pace.letterGapMs > 0)
         m_surface.sleepMs(m_pace.letterGapMs);
 
